The migration tests check too little of what the migration promises. The test that says the old folder is left alone looks at one file there. The tests for "nothing to do" and for a failed copy look at the false result, which is the same in both situations, so a failure that gives no reason would pass. A direct call that meets an entry it cannot copy also needs a case. Please have these tests confirm that the old folder keeps its contents, that a failure gives a reason while a skip gives none, and that a failed copy leaves an existing new folder as it was.

The migration handles data that a user cannot easily get back, so its tests should prove two things above all: the old folder survives, and a failed copy is recognisable as a failure. When I read the present checks with that in mind, both proofs are thin.

CopiesOldFolderOnceAndLeavesItAlone promises in its name that the old folder is left alone. The only check behind that promise is that prozorro.db still exists in old_dir(). If a migration truncated that database, deleted the nested document or wrote a stray file into the old folder, the check would still pass, because existence says nothing about text or about other entries.

The second weakness is the result value. migrate_old_appdata returns false when there is nothing to copy and also when a needed copy fails; the comment in FailedCopyIsSilentAndRetried says so itself. The function has an optional third parameter, error, which receives the reason for a failure and stays empty when no copy was needed. The present calls in these tests pass two arguments, so the one value that separates the two situations goes unchecked.

For the first weakness I want a picture of a whole folder that can be compared in a single EXPECT_EQ. A helper named tree returns a map from relative path to a short description: "file: " plus the text for a regular file, "folder" for a directory, and "other" for anything else. Taking the map before and after a call shows a lost, added or rewritten entry, and gtest prints both maps when they differ. Listing more individual files would be the smaller step, but it would still miss an entry that nobody thought to list.

The helper must not open everything it finds. Opening a named pipe for reading blocks until a writer appears, and I want a pipe in one of the new cases, so a careless helper would hang the test run. That is why the text is read only when is_regular_file() holds, and the pipe is recorded merely as "other". The helper also returns an empty map for a missing folder, which lets the same comparison serve a target that does not exist yet. The price is that a missing folder and an empty one look alike, and I accept that here because the checks are about contents.

For the second weakness I add a small struct, Outcome, with the fields copied and reason, and a function migrate that fills both from one call. Each call starts with a fresh empty reason, so text from an earlier failure cannot leak into a later check. On top of it, expect_skipped states what a skip means: copied is false, reason is empty, and the target's tree is the same before and after. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which case it came from.

A concrete input shows the difference. Suppose migrate_old_appdata copied everything correctly but rewrote the old database from "old-db" to an empty file afterwards. Under the present lines, fs::exists(old_dir() / "prozorro.db") is true and the test passes. Under the new lines, the map taken beforehand holds "file: old-db" for prozorro.db while the later map holds "file: ", so the comparison fails and names the entry.

The other example is the target below the regular file blocker. Today the call returns false, EXPECT_FALSE passes, and it would pass just as well if the function wrongly decided that no copy was needed. With the new lines the same call must give copied equal to false and a reason that is not the empty string. A wrong "nothing to do" leaves the reason empty and is caught.

I keep the call with two arguments for that failing target as well. The reason is optional, and a failure is exactly the moment when the function has something to write through the pointer, so a caller that passes none deserves a check. If I sent the failing case through the helper alone, that form would lose its coverage in this test.

SkipsWhenNothingToDo has a quieter gap. Its last call uses a missing source folder, but its target is new_dir(), which already holds the mark at that point. The mark is enough to explain the false, so the missing source is not really tested. The neighbouring comment about "other" makes this same argument for the case without a database. I keep the existing call and add one with the target new_dir() / "other", where the mark cannot be the cause.

The new case, UncopyableEntryChangesNeitherFolder, calls the function directly with a named pipe inside the old docs folder. I choose a pipe over a file without read permission because root can read such a file, and the case would then quietly stop testing anything. The loop runs once with no target folder and once with a target that holds notes.txt. In both passes the call must fail with a reason and both trees must stay as they were, which also proves that the failure leaves no mark behind. The config interface promises that a failed migration leaves the data folder as it was, so the second pass asks for nothing beyond that contract.

After the pipe is removed, the same call must succeed. Every entry of the old folder then has to appear in the new one with the same description, and notes.txt must still read "mine". I compare from the old side only, because the new folder rightly holds more: its own file and the mark. If an entry is absent from the copy, the check compares the word "missing" with the expected description, so the output says plainly what went wrong.

I stay careful about two expectations. I check only that the reason is not empty, not its wording; it probably names the entry that stopped the copy, but the promise on the direct call is a reason in Ukrainian and nothing more specific. I also leave open whether a half-built folder with the suffix ".migrating" remains after a failure, since only its absence after a success is stated next to the present check.

The remaining work is small. The map needs its standard header, and the comment in FailedCopyIsSilentAndRetried should say that the reason tells the two kinds of false apart. The test names stay, because "silent" still holds in the sense that the direct call does not throw. The program itself needs no change: these checks pin down behaviour it already promises, so a failure in one of them would point to a real defect in the migration.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,49 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder, by its path relative to that folder: a file with its text, anything
+// else with a word for its kind. Only regular files are opened, because opening a named pipe for
+// reading waits for a writer. A missing folder gives an empty map, as an empty one does.
+std::map<std::string, std::string> tree(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(dir))
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& shown = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file())
+            shown = "file: " + read(entry.path());
+        else
+            shown = entry.is_directory() ? "folder" : "other";
+    }
+    return entries;
+}
+
+// What one migration call gives: whether a copy took place and, when a needed copy failed, why.
+struct Outcome
+{
+    bool copied = false;
+    std::string reason;
+};
+
+Outcome migrate(const fs::path& from, const fs::path& to)
+{
+    Outcome result;
+    result.copied = config::migrate_old_appdata(from.string(), to.string(), &result.reason);
+    return result;
+}
+
+// A call with nothing to copy gives false without a reason and leaves the target as it was.
+void expect_skipped(const fs::path& from, const fs::path& to, const char* why)
+{
+    SCOPED_TRACE(why);
+    const auto before = tree(to);
+    const Outcome result = migrate(from, to);
+    EXPECT_FALSE(result.copied);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(tree(to), before);
 }
 
 // Each test starts with an old folder that holds a database, a nested document and a log. The new
@@ -60,6 +104,7 @@
 
 TEST_F(Migration, CopiesOldFolderOnceAndLeavesItAlone)
 {
+    const auto old_before = tree(old_dir());
     ASSERT_TRUE(config::migrate_old_appdata(old_dir().string(), new_dir().string()));
     EXPECT_EQ(read(new_dir() / "prozorro.db"), "old-db");
     EXPECT_EQ(read(new_dir() / "docs" / "a.pdf"), "pdf");
@@ -71,7 +116,9 @@
     // The copy is built in a sibling folder with the suffix ".migrating"; after a success that
     // folder must be gone.
     EXPECT_FALSE(fs::exists(new_dir().string() + ".migrating"));
-    EXPECT_FALSE(config::migrate_old_appdata(old_dir().string(), new_dir().string())); // second start
+    expect_skipped(old_dir(), new_dir(), "second start");
+    // Compared whole, so a lost, added or rewritten entry is noticed and not only a lost database.
+    EXPECT_EQ(tree(old_dir()), old_before);
 }
 
 TEST_F(Migration, ExistingEntriesOfNewFolderWin)
@@ -91,16 +138,18 @@
     // The mark alone stops the copy, even with no database in the new folder; otherwise deleted
     // data would come back at the next start.
     write(new_dir() / config::MIGRATION_MARK, "x"); // the user deleted the database afterwards
-    EXPECT_FALSE(config::migrate_old_appdata(old_dir().string(), new_dir().string()));
+    expect_skipped(old_dir(), new_dir(), "the new folder holds the mark");
     EXPECT_FALSE(fs::exists(new_dir() / "prozorro.db"));
     // The same folder as source and target is nothing to migrate.
-    EXPECT_FALSE(config::migrate_old_appdata(old_dir().string(), old_dir().string()));
+    expect_skipped(old_dir(), old_dir(), "source and target are one folder");
     // Without prozorro.db the old folder does not count as a source, although its document and log
     // are still there. The target "other" carries no mark, so the mark cannot be the reason for
     // the refusal.
     fs::remove(old_dir() / "prozorro.db");
-    EXPECT_FALSE(config::migrate_old_appdata(old_dir().string(), (new_dir() / "other").string()));
-    EXPECT_FALSE(config::migrate_old_appdata((old_dir() / "missing").string(), new_dir().string()));
+    expect_skipped(old_dir(), new_dir() / "other", "the old folder has no database");
+    // A missing source is tried with both targets for the same reason.
+    expect_skipped(old_dir() / "missing", new_dir(), "no old folder, marked target");
+    expect_skipped(old_dir() / "missing", new_dir() / "other", "no old folder, unmarked target");
 }
 
 TEST_F(Migration, FailedCopyIsSilentAndRetried)
@@ -108,10 +157,44 @@
     // A new folder path under a regular file cannot be created: the copy fails, no mark is written.
     write(fs::path(tmp.path().toStdString()) / "blocker", "file");
     const fs::path bad = fs::path(tmp.path().toStdString()) / "blocker" / "Korvelin";
-    // The direct call reports a failure with the same false as "nothing to do"; config::load is
-    // the one that turns a failed migration into an exception.
+    // The direct call reports a failure with the same false as "nothing to do", and only the reason
+    // tells the two apart; config::load is the one that turns a failed migration into an exception.
+    const Outcome failed = migrate(old_dir(), bad);
+    EXPECT_FALSE(failed.copied);
+    EXPECT_NE(failed.reason, "");
+    // The reason is optional: a caller that does not ask for it gets the plain false.
     EXPECT_FALSE(config::migrate_old_appdata(old_dir().string(), bad.string()));
     EXPECT_TRUE(config::migrate_old_appdata(old_dir().string(), new_dir().string()));
+}
+
+TEST_F(Migration, UncopyableEntryChangesNeitherFolder)
+{
+    // A named pipe cannot be copied even when the tests run as root.
+    const fs::path pipe = old_dir() / "docs" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto old_before = tree(old_dir());
+
+    // The second pass also shows that the first left no mark, which would turn it into a skip.
+    for (const bool new_folder_exists : {false, true}) {
+        SCOPED_TRACE(new_folder_exists ? "into an existing folder" : "into a missing folder");
+        if (new_folder_exists)
+            write(new_dir() / "notes.txt", "mine");
+        const auto new_before = tree(new_dir());
+        const Outcome failed = migrate(old_dir(), new_dir());
+        EXPECT_FALSE(failed.copied);
+        EXPECT_NE(failed.reason, "");
+        EXPECT_EQ(tree(new_dir()), new_before);
+        EXPECT_EQ(tree(old_dir()), old_before);
+    }
+
+    // With the pipe gone the same call copies everything and keeps the file already there.
+    fs::remove(pipe);
+    const Outcome retried = migrate(old_dir(), new_dir());
+    ASSERT_TRUE(retried.copied) << retried.reason;
+    const auto copy = tree(new_dir());
+    for (const auto& [name, shown] : tree(old_dir()))
+        EXPECT_EQ(copy.count(name) ? copy.at(name) : "missing", shown) << name;
+    EXPECT_EQ(read(new_dir() / "notes.txt"), "mine");
 }
 
 TEST_F(Migration, KeepsModificationTimes)
